The toolbar and date-time picker tests count events but ignore the sender, and each test puts a single control of its kind on the form. An event that names the wrong object, or that also reaches a neighbouring control of the same kind, would therefore pass unnoticed. Handlers shared between controls depend on both points.

Please extend these tests so that the click and change events are checked for their sender. With two toolbars or two pickers on one form, an event for one of them must leave the other silent, whichever of the two it concerns.

The toolbar test attaches an `OnButtonClick` handler whose `TObject*` parameter has no name, and it records only the index. The picker test does the same with `OnChange`: the handler ignores its argument and increments `changes`. Both events carry a sender so that a program can attach one handler to several controls and ask which one fired. Nothing in these handlers looks at that value, so a wrapper that passes a null pointer or the form instead of itself satisfies the present checks.

The second gap is routing. A click in a native toolbar and a change in a native picker are both reported to the parent window, and the wrapper library then has to hand the report to the right child. The picker test says so in its own comment: the message goes to the form, and `hwndFrom` tells which control it concerns. With one picker on the form, that field is hardly tested, because a form that ignored it and passed the notification to its only picker would still give a `changes` value of 1.

A concrete input shows the difference for the sender. Suppose the toolbar passed `nullptr` as the sender. Under the present lines the clicks on button 0 and on `chart` still yield the list `{0, chart}`, and the comparison passes. With `EXPECT_EQ(sender, bar)` inside the handler, the first click already fails and prints both pointers. When the wrapper passes itself, as the event signature suggests it does, the list is the same and the new check is satisfied.

The picker gives an example for routing. Suppose the form handed each `WM_NOTIFY` to its first picker. Today one notification raises `changes` to 1 and the test passes. With a second picker, the notification whose `hwndFrom` is `other->Handle()` would raise `changes` to 2 and leave `otherChanges` at 0, while the test expects 1 and 1. If the form instead told both pickers, `otherChanges` would already be 1 after the first notification, where 0 is expected.

For the picker I extend the existing change test rather than write another one. It already fills an `NMDATETIMECHANGE`, and the second case differs only in the window it names, so changing `hwndFrom` and sending the same structure again is enough. Keeping the structure otherwise identical is also useful: the code, the flags and the date are the same both times, so the window handle alone decides who hears of it. The comment above the first handler speaks of a single notification below it, so its wording has to allow for two.

For toolbars I prefer a separate test. The existing one follows a single growing list of clicks through several state changes, and it checks the position and width of the bar. A second bar there would mix layout with event routing and make the later counts harder to follow. In the new test, each bar gets one check button, and both buttons have index 0. That is the interesting arrangement, because the index cannot distinguish the bars and only the originating window can.

Using check buttons gives a second observation for free. After the click on the second bar, its button must be down and the button on the first bar must still be up. This catches a wrapper that reports the right sender but touches the state of the wrong bar. I click the second bar before the first, so that an implementation that always picks the first child fails on the first click. Clicking the first bar afterwards covers the opposite direction, and the senders recorded for the second bar must not grow.

Two tests now need to click the middle of a button, so the arithmetic on `ButtonRect` moves into a small function, `ClickButton`, in the anonymous namespace. It still asks for the rectangle on each click, which is the property that the old comment explains, and the comment moves with it. The `click` lambda stays as a short wrapper, so the calls that follow it read as before. `ClickAt` sends its messages straight to the given window, so the second bar is hit wherever the form lays it out.

The expectations need to hold for the program as it is. `TToolBar` and `TDateTimePicker` are windowed controls that declare these events with a `TObject* sender`, and `TWinControl` declares a reflection step that takes the child window, so routing by window handle is probably what happens already. I assert nothing about the date that a picker holds after the simulated notification. The message is sent by the test itself, so the native window does not change its value because of it.

The comment at the top of the file also needs attention. It speaks of "the toolbar test" in the singular, which becomes wrong once there are two, so it should refer to the first one. It should also say that both controls are tested in pairs on one form, since that explains why a second toolbar and a second picker appear at all. The existing checks on the click list and on the change count keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the toolbar and the date-time picker on a shown form, comparing wrapper state with the
- * answers of the native windows. The toolbar test clicks buttons by their rectangles and follows
- * one growing list of click indexes, so its later counts depend on the earlier clicks. The picker
- * tests cover a value set from code, and a change reported by a notification that the test sends
- * to the form itself.
+ * answers of the native windows. The first toolbar test clicks buttons by their rectangles and
+ * follows one growing list of click indexes, so its later counts depend on the earlier clicks. The
+ * picker tests cover a value set from code, and a change reported by a notification that the test
+ * sends to the form itself. Both controls are also tested in pairs on one form, where an event must
+ * name its own control and leave the other one silent.
  */
 #include "tests/support/gui/StdControlTestSupport.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Clicks the middle of a button. The rectangle is asked for on each click, so the button is still
+// hit after a layout change.
+void ClickButton(TToolBar& bar, int index) {
+    const TRect r = bar.ButtonRect(index);
+    ClickAt(bar.Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
 TEST(ToolBarTest, ClickingAButtonReportsItsIndexAndCheckButtonsStayDown) {
     auto form = ShownForm(400, 200);
     auto* bar = new TToolBar(form.get());
@@ -37,13 +45,11 @@
     EXPECT_EQ(bar->Top(), 0);
     EXPECT_EQ(bar->Width(), 400);
     std::vector<int> clicks;
-    bar->OnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
-    // The rectangle is asked for on each click, so the lambda still hits the button after a layout
-    // change.
-    auto click = [&](int index) {
-        const TRect r = bar->ButtonRect(index);
-        ClickAt(bar->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    bar->OnButtonClick = [&](TObject* sender, int index) {
+        EXPECT_EQ(sender, bar);
+        clicks.push_back(index);
     };
+    auto click = [&](int index) { ClickButton(*bar, index); };
     click(0);
     click(chart);
     EXPECT_EQ(clicks, (std::vector<int>{0, chart}));
@@ -70,6 +76,31 @@
     bar->SetImages(images);
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(::SendMessageW(bar->Handle(), TB_GETIMAGELIST, 0, 0)), images->Handle());
     EXPECT_EQ(stdtest::ClassOf(bar->Handle()), u"TToolBar");
+}
+
+TEST(ToolBarTest, AClickReachesOnlyTheBarItHappensOn) {
+    auto form = ShownForm(400, 200);
+    auto* first = new TToolBar(form.get());
+    first->SetParent(form.get());
+    auto* second = new TToolBar(form.get());
+    second->SetParent(form.get());
+    // Both buttons have index 0, so the index alone cannot tell the bars apart.
+    EXPECT_EQ(first->AddButton(u"Siatka", -1, tbsCheck), 0);
+    EXPECT_EQ(second->AddButton(u"Legenda", -1, tbsCheck), 0);
+    std::vector<TObject*> firstSenders;
+    std::vector<TObject*> secondSenders;
+    first->OnButtonClick = [&](TObject* sender, int) { firstSenders.push_back(sender); };
+    second->OnButtonClick = [&](TObject* sender, int) { secondSenders.push_back(sender); };
+
+    ClickButton(*second, 0);
+    EXPECT_TRUE(firstSenders.empty());
+    EXPECT_EQ(secondSenders, (std::vector<TObject*>{second}));
+    EXPECT_FALSE(first->ButtonDown(0));
+    EXPECT_TRUE(second->ButtonDown(0));
+
+    ClickButton(*first, 0);
+    EXPECT_EQ(firstSenders, (std::vector<TObject*>{first}));
+    EXPECT_EQ(secondSenders.size(), 1u);
 }
 
 TEST(DateTimePickerTest, TheValueLivesInTheWindowAndTimeKindUsesTheTimeFormat) {
@@ -108,8 +139,19 @@
     date.wDay = 10;
     picker->SetDateTime(date);
     int changes = 0;
-    // Attached after SetDateTime, so only the notification below can raise the counter.
-    picker->OnChange = [&](TObject*) { ++changes; };
+    // Attached after SetDateTime, so only a notification sent below can raise the counter.
+    picker->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, picker);
+        ++changes;
+    };
+    // A second picker on the same form, which must hear only of its own changes.
+    auto* other = new TDateTimePicker(form.get());
+    other->SetParent(form.get());
+    int otherChanges = 0;
+    other->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, other);
+        ++otherChanges;
+    };
     // The window reports a change as the platform does after an edit by the user.
     NMDATETIMECHANGE change{};
     // Notifications go to the parent, so the message is sent to the form; hwndFrom tells which
@@ -122,6 +164,13 @@
     change.st.wDay = 11;
     ::SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 0);
+
+    // The same notification with the other window in hwndFrom goes to the other picker alone.
+    change.nmhdr.hwndFrom = other->Handle();
+    ::SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 1);
 }
 
 } // namespace
